requestWithMultipartFormRequest() only saves a request body held as a stream. A body held as data never reaches the file, and it stays on the returned request. Both forms should be written to the file and be absent from the returned request, so callers can upload any request from disk.

The function takes its input from request.HTTPBodyStream() and nothing else. A URLRequest holds its body either as data or as a stream, and setting one clears the other, so a request with a data body gives a null input here. The background block captures that null pointer and has no other route to the bytes. The handler probably still gets a null error, because an absent input does not look like a failure, and the caller would then upload an empty file. Such requests are easy to come by: multipartFormRequestWithMethod() answers the plain request when there are no parts, and a form request made with "POST" carries its parameters as data.

I wrap the data in InputStream::inputStreamWithData() before the work is queued, so the block still handles a single kind of input. The alternative is a separate branch that writes the data directly to the output, but that would need its own handling of write errors and closing. Building the stream up front also means that the block needs no reference to the request. The returned copy needs a matching change: setHTTPBodyStream(nullptr) leaves a data body in place, so I clear that as well.

Take a request whose HTTPBody is the three bytes "a=1". At present input is null, the file never receives those bytes, and the returned copy still carries "a=1". With the new code input is a stream over the three bytes, which the block can copy to the file, and the returned copy has neither data nor stream. A request that already has a body stream keeps using that stream, and clearing its data body changes nothing because it has none. A request with no body at all still gives a null input.

The comment above the function needs care, because the warning against sending the original request applies only when its stream is consumed. A data body is left untouched in the original. A test should write a request with a data body, wait for the handler, compare the file with the bytes, and check that the returned request has no HTTPBody while the original still has its own. An empty data body is worth a case too, and it should give an empty file and no error.

@@ -313,12 +313,18 @@
   return formData->requestByFinalizingMultipartFormData();
 }
 
-// The background task consumes the stream taken from the request, so the original request must not
-// be sent as well. The file is complete only once the handler has run without an error.
+// Accepts a body held as a stream or as data. The background task consumes a stream taken from the
+// request, so an original request with a body stream must not be sent as well; a data body is only
+// read. The file is complete only once the handler has run without an error.
 os::net::URLRequest SDPHTTPRequestSerializer::requestWithMultipartFormRequest(
     const os::net::URLRequest& request, const os::URLPtr& fileURL,
     std::function<void(os::ErrorPtr error)> completionHandler) {
   std::shared_ptr<os::foundation::InputStream> input = request.HTTPBodyStream();
+  // A multipart request without parts is the plain request, whose body is data. Wrapped in a
+  // stream, it takes the same path to the file.
+  if (!input && request.HTTPBody()) {
+    input = os::foundation::InputStream::inputStreamWithData(*request.HTTPBody());
+  }
   std::string path = fileURL ? fileURL->fileSystemPath() : std::string();
   os::dispatch::globalQueue()->async([input, path, completionHandler] {
     auto output = os::foundation::OutputStream::outputStreamToFileAtPath(path, false);
@@ -366,7 +372,10 @@
     }
   });
   os::net::URLRequest copy = request;
+  // The body now belongs to the file, so the copy keeps it in neither form. Clearing the stream
+  // alone would leave a data body in place.
   copy.setHTTPBodyStream(nullptr);
+  copy.setHTTPBody(std::nullopt);
   return copy;
 }
 
